The graph tests pay for a full gtest assertion on each output sample. The run over block lengths 1 to 512 goes through 262,656 of them, and for each one it also works out the expected value again. The latency compensation test and the silent-link test check their output in the same way. This cost has nothing to do with the graph and slows down a test that should be cheap to run often. Make these three checks much cheaper, with the same exact comparison of the same samples. A failure must still say which sample is wrong and show both values.

The expensive place is the innermost loop of `RunsBlocksOfEveryLengthWithBalancedReferencesAndAlignedPaths`. The block length `n` runs from 1 to 512, so `total` is 131,328 samples per channel, and two channels are checked. Each sample computes `t`, branches on whether `t` is negative, indexes twice into nested vectors and then expands `ASSERT_EQ`. That makes 262,656 assertions in one test.

The comparison of two doubles is almost free, but the macro around it is not. Every `ASSERT_EQ` builds an assertion result through a helper function and tests it before the loop can go on. In an unoptimised build, which is a common way to run tests, hardly any of this is inlined. The compiler also cannot turn the loop into a tight scan, because each iteration may return from the test.

I therefore want one assertion per run of samples rather than one per sample. `std::mismatch` scans two ranges and stops at the first pair that differs, which is exactly the information a failure has to report. I wrap it in a small function, `sameSamples`, that returns a `testing::AssertionResult`. On success it builds no text. On failure it gives the index of the first differing sample, the value found and the value expected. `ASSERT_TRUE` prints that text and still accepts the block and channel as a streamed message.

The obvious alternative is `memcmp`, but it compares bits, while `ASSERT_EQ` on doubles compares with `operator==`. A sum that comes out as negative zero passes today against `0.0` and would fail under `memcmp`. `std::mismatch` uses `operator==` by default, so zeros of either sign stay equal and a NaN still fails. Comparing whole vectors with `ASSERT_EQ` would also keep the semantics, but it needs a separate expected vector for each block, and its failure text for hundreds of samples is hard to read.

A range comparison needs the expected samples in memory. For the run over all block lengths I build them once, before the loop, as `want`: zero for the first 64 positions, then `4.0 * x[c][t - 64]`. Each block then compares its output with `want[c].data() + offset`. This also takes the sign test and the index arithmetic out of the inner loop. The price is a second signal of the same size as `x`, about 2 MB of doubles, which is acceptable in a test.

Block 11 shows that the two forms agree. Its `offset` is 55, the sum of the lengths 1 to 10. Today, sample 8 gives `t` = -1 and expects `0.0`, and sample 9 gives `t` = 0 and expects `4.0 * x[c][0]`. With the table, sample 8 reads `want[c][63]`, which is still zero, and sample 9 reads `want[c][64]`, which holds `4.0 * x[c][0]`. If sample 9 were wrong, the message would say sample 9 together with block 11 and the channel, as it does today.

`UnequalLatenciesAreCompensatedSampleExactly` has the same pattern over 3,000 samples for each of its two rounds. Its expected output is simpler to state as data: 64 samples of fill, then silence except for 10.0 at sample 64 and 2.0 at sample 764. With `compInput` true, samples 0 to 63 are 5.0, and with it false they are 0.0, exactly what the conditional chain yields now. I also assert that `out` has as many samples as `want` before scanning, because the comparison trusts its length and should not read past a short output.

The loop over empty links is much smaller, with three blocks of 32 samples, but it also builds a fresh input vector for every block. Here the expected output is the input itself, since the silent link adds nothing. I can make that signal once, feed it in each block and compare the sink's buffer with it directly. I add the block number to the message, which the present assertion does not give.

The fatal behaviour must not change. All three loops use `ASSERT_EQ`, so the test stops at the first wrong sample. `ASSERT_TRUE` on the first mismatch stops at the same sample. The pool check after each block in the long run stays where it is and is still reached only when the samples are right. The number of samples compared is also the same, because every block still covers its `n` samples on both channels.

`std::mismatch` and `std::fill_n` come from `<algorithm>`, so the file has to include that header. Nothing in the graph or in the shared test support needs to change. I do not add a timing check, since a time limit in a unit test would depend on the machine. The gain follows from the count: two assertions on samples per block, so 1,024 over the long run instead of 262,656.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,17 @@
     for (auto& ch : x)
         for (double& v : ch) v = value(rng);
     return x;
+}
+
+// Compares a run of samples under one assertion: a gtest macro per sample costs far more than
+// the comparison itself. Exact, by operator==; a failure names the first sample that differs
+// and both values.
+testing::AssertionResult sameSamples(const double* got, const double* want, int64_t n)
+{
+    const auto [g, w] = std::mismatch(got, got + n, want);
+    if (g == got + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (g - got) << " is " << testing::PrintToString(*g)
+                                       << ", expected " << testing::PrintToString(*w);
 }
 
 // The instance's main graph in miniature:
@@ -76,17 +88,18 @@
     build();
     const int64_t total = 512 * 513 / 2;
     const auto x = integerSignal(2, total, 3);
+    // The output of the whole run, made once: the paths add up to four times the input,
+    // 64 samples late, with silence before it.
+    std::vector<std::vector<double>> want(x.size(), std::vector<double>(size_t(total), 0.0));
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t t = 64; t < size_t(total); ++t) want[c][t] = 4.0 * x[c][t - 64];
     std::vector<std::vector<double>> out;
     int64_t offset = 0;
     for (int32_t n = 1; n <= 512; ++n) {
         runBlock(x, offset, n, &out);
         ASSERT_EQ(out.size(), 2u);
-        for (int c = 0; c < 2; ++c)
-            for (int32_t k = 0; k < n; ++k) {
-                const int64_t t = offset + k - 64;
-                const double want = t < 0 ? 0.0 : 4.0 * x[size_t(c)][size_t(t)];
-                ASSERT_EQ(out[size_t(c)][size_t(k)], want) << "block " << n << " channel " << c << " sample " << k;
-            }
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(out[c].data(), want[c].data() + offset, n)) << "block " << n << " channel " << c;
         // Everything handed out this block came back, but the delay lines' ring blocks.
         ASSERT_EQ(pool->outstanding, ringBlocks({C, I, G, L, S, O})) << "block " << n;
         offset += n;
@@ -240,13 +253,13 @@
             done += n;
         }
         EXPECT_EQ(j->latency, 64);
-        const double fill = compInput ? 5.0 : 0.0;
-        for (int64_t t = 0; t < total; ++t) {
-            double want = t < 64 ? fill : 0.0;
-            if (t == 64) want = 10.0;   // the first sample down both paths
-            if (t == 764) want = 2.0;   // the impulse down both paths
-            ASSERT_EQ(out[size_t(t)], want) << "sample " << t;
-        }
+        // The fill until the late path arrives, then silence but for two samples.
+        std::vector<double> want(size_t(total), 0.0);
+        std::fill_n(want.begin(), 64, compInput ? 5.0 : 0.0);
+        want[64] = 10.0;  // the first sample down both paths
+        want[764] = 2.0;  // the impulse down both paths
+        ASSERT_EQ(out.size(), want.size());
+        ASSERT_TRUE(sameSamples(out.data(), want.data(), total));
         for (auto& p : processes) p->unlinkAll();
         processes.clear();
         EXPECT_EQ(pool->outstanding, 0);
@@ -269,11 +282,13 @@
     qel::CAudioProcessLink* silent = j->addPortLink(0, 0);
     setInputLayout(fed, 1, 48000.0);
     setInputLayout(silent, 1, 48000.0);
+    const std::vector<std::vector<double>> x = {std::vector<double>(32, 0.25)};
     for (int block = 0; block < 3; ++block) {
-        feed(fed, {std::vector<double>(32, 0.25)}, 0, 32);
+        feed(fed, x, 0, 32);
         j->processGraph();
+        // The silent link adds nothing: the output is the fed signal.
         const double* b = j->mainPort->channelPointers[0]->buffer;
-        for (int k = 0; k < 32; ++k) ASSERT_EQ(b[k], 0.25);
+        ASSERT_TRUE(sameSamples(b, x[0].data(), 32)) << "block " << block;
         j->releaseBlockBuffers();
         EXPECT_EQ(pool->outstanding, 0);
     }
